CreateFileW treats a directory path inconsistently. A plain read request returns a live handle to something that cannot be read as a file, while a write request fails with ERROR_INVALID_PARAMETER. Both should fail with ERROR_ACCESS_DENIED, as on Windows, so callers learn at once what went wrong.

The cause is a difference between POSIX and Windows. On POSIX, `open` accepts a directory when the flags are read-only, so `fd` is valid and the present code goes straight on to wrap it in a `FileObject` and register it with `AddHandle`. When the request asks for writing, `open` refuses with EISDIR. `ErrorFromErrno` has no case for that code, so it falls to the default and comes out as ERROR_INVALID_PARAMETER, which wrongly suggests that the caller passed a bad argument.

Take a path such as `/tmp` with OPEN_EXISTING. With GENERIC_READ, the present lines return a handle, and the caller probably notices the mistake only when ReadFile fails. The native loader asks for the size and then reads, so it would work with a meaningless size first. With GENERIC_WRITE, the last error is 87. Under the new lines, both requests return INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED, which is 5.

I check the open descriptor with `fstat` instead of calling `stat` on the path beforehand. The answer then describes exactly what was opened, and a missing file still gets its error from `open`. Mapping EISDIR in `ErrorFromErrno` is not enough alone, because the read-only case raises no error at all. I pass EISDIR through the same function for that case, so the two routes cannot drift apart. The check stands before the `FileObject` is allocated, so only the descriptor has to be closed. If `fstat` itself fails, I let the open go on as it does today, since that says nothing about a directory.

An exclusive create on an existing directory yields EEXIST on POSIX and keeps reporting ERROR_FILE_EXISTS, which is still accurate. A test should open a temporary directory once for reading and once for writing, and expect INVALID_HANDLE_VALUE and ERROR_ACCESS_DENIED both times. It should also check that QdTestCountOpenFiles does not change, and that a regular file in that directory still opens.

@@ -59,7 +59,9 @@
     case EEXIST: return ERROR_FILE_EXISTS;
     case EACCES:
     case EPERM:
-    case EROFS: return ERROR_ACCESS_DENIED;
+    case EROFS:
+    // The path names a directory, which Windows refuses to open as a file with this same code.
+    case EISDIR: return ERROR_ACCESS_DENIED;
     case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
     default: return ERROR_INVALID_PARAMETER;
   }
@@ -106,6 +108,15 @@
     SetLastError(ErrorFromErrno(errno));
     return INVALID_HANDLE_VALUE;
   }
+  // POSIX opens a directory for reading without complaint and reports EISDIR only when the request
+  // would write. The descriptor is checked here, so a directory fails the same way for both. Asking
+  // the descriptor and not the path makes sure that the answer is about what was opened.
+  struct stat info {};
+  if (fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+    close(fd);
+    SetLastError(ErrorFromErrno(EISDIR));
+    return INVALID_HANDLE_VALUE;
+  }
   auto* object = new FileObject{fd};
   const uint64_t value = AddHandle(HandleKind::File, object);
   // Without a handle nobody could reach the object again, so the descriptor and the record are
